The 3000-row test of computed floating and integer values checks only a whole read against the server's client. Outputs read in blocks, so a value misplaced beyond the first block goes unnoticed there. Check the same rows as outputs read them too, and show which way of reading failed.

ComputedFloatsOverManyRowsAreTheClients asks the client for 3000 rows, and its comment says that this is more than one array of a block holds on MariaDB. The test then reads the statement only with `reader->Execute(sql, {})`, which takes no `ReadOptions`. The row count is therefore chosen with blocks in mind, but the read that asks for blocks, `Read` with `inBlocks` set, is never made here.

I run the same comparison twice, once through `Execute` and once through `Read` with `inBlocks`, each on its own connection. A separate test would have to repeat the statement for each engine and the list of kinds, and the two copies could drift apart. The client's rows are fetched once and serve both passes. I leave `serverDateText` off: it concerns only dates and timestamps, and the kinds compared here are text, single and double. A driver without such cursors reads the whole result at once, so the second pass should hold there as well.

Suppose a block read returns 2999 rows while the whole read is right. The present lines compare only the whole read, 3000 against 3000, and pass. With the second pass, `ASSERT_EQ(ours.size(), client.size())` compares 2999 with 3000 and fails. Likewise, if only the block read gives a wrong single-precision value at index 1999 of the rows, the test passes today; the second pass reports row 2000 column 2 with both values.

The `wrong` counter has to start at zero in each pass. If it were shared, five mismatches in the whole read would leave the loop over the block read's rows with nothing to do. Each pass can thus report up to five mismatches, and a `SCOPED_TRACE` says which read they belong to. A wrong row count still ends the test at once, so a failure of that kind in the whole read hides the block read until it is mended. The comparison through `Same` is unchanged, and the comment above the test should name both reads.

@@ -210,7 +210,7 @@
 }
 
 // Expressions of each type over a row source the server makes (more rows than one array
-// of a block holds on MariaDB), against the client.
+// of a block holds on MariaDB), read whole and in blocks as outputs read, against the client.
 TEST_P(OdbcFixedValues, ComputedFloatsOverManyRowsAreTheClients) {
   std::string sql;
   if (Is("Maria"))
@@ -223,15 +223,20 @@
   const auto client = ClientRows(sql);
   ASSERT_EQ(client.size(), 3000u);
   const std::vector<Kind> kinds = {Kind::kText, Is("Sqlite") ? Kind::kDouble : Kind::kSingle, Kind::kDouble, Kind::kText};
-  auto reader = Connect();
-  const auto ours = Rows(*reader->Execute(sql, {}));
-  ASSERT_EQ(ours.size(), client.size());
-  int wrong = 0;
-  for (size_t r = 0; r < ours.size() && wrong < 5; ++r)
-    for (size_t c = 0; c < kinds.size(); ++c)
-      if (!Same(kinds[c], ours[r][c], client[r][c]) && ++wrong <= 5)
-        ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << ": ours " << ours[r][c] << ", the client's "
-                      << client[r][c];
+  qm::db::ReadOptions blocks;
+  blocks.inBlocks = true;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "read whole" : "read in blocks");
+    auto reader = Connect();
+    const auto ours = Rows(whole ? *reader->Execute(sql, {}) : *reader->Read(sql, {}, blocks));
+    ASSERT_EQ(ours.size(), client.size());
+    int wrong = 0;
+    for (size_t r = 0; r < ours.size() && wrong < 5; ++r)
+      for (size_t c = 0; c < kinds.size(); ++c)
+        if (!Same(kinds[c], ours[r][c], client[r][c]) && ++wrong <= 5)
+          ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << ": ours " << ours[r][c] << ", the client's "
+                        << client[r][c];
+  }
 }
 
 // Doubles and reals whose text the clients write in their own forms (exponents, zeros,
